CVDatabase::CheckIntegrity promises three answers: 1 for a sound file, 0 for a damaged one and -1 when the file could not be checked. No test here asks for any of them, so a mix-up between damaged and merely locked would go unnoticed, and a caller could then treat good data as lost.

Please cover each answer. Include files damaged in table and index pages, a file that is no database, a file another connection has locked, and a closed database. Also show that the check leaves a running query and an open transaction undisturbed.

CheckIntegrity has a contract with three results. It returns 1 for a sound file, 0 for a file that is not a database or in which SQLite's quick check finds a fault, and -1 when nothing is open or the file is busy or unreadable. The tests pin down result codes for opening, closing, binding and committing, yet they never ask this question. The gap matters because 0 and -1 call for different reactions: damage may justify replacing a file, while a lock only justifies trying again later.

The cheapest cases sit in states that existing tests already build. In OpenAndCloseCodes the database is open right up to the first Close, and a second Close returns kVDbNotOpen. Asking before the first Close should give 1, even though nothing has been stored yet. Asking after the second should give -1. The same -1 belongs in the failed-open test, where bad.handle is null, and in the last test, where db is closed while st is still prepared.

That last state is worth its own line. The connection is released, but the statement keeps it alive inside SQLite until it is finalized. From the wrapper's side nothing is open, so -1 is the right answer, although SQLite still holds the file.

The check must also behave as a pure question. In BindsAndReadsBack the last Next reruns the query and leaves rs on its first row. I call CheckIntegrity there, expect 1, and then read column 0, which must still be 1. The following Next must return 1, and column 0 must then be 2. If the check reset other statements on the connection, those reads would show it.

The transaction test gets a similar case. Between the insert and CommitTransaction I ask for the check and expect 1. The commit that follows already has to return SQLITE_OK, and a commit without a begun transaction is expected to fail a few lines later. So the existing assertion doubles as proof that the check left the transaction open. After the refused insert in FailedUpdateIsNotReset I also expect 1, because a broken unique rule is an error of the statement and not damage to the file.

Real damage needs a file with known contents. One small table would not do, because a table on a single page has no child pages and I want a fault below the root as well. A fixture helper therefore creates note with an index on body, inserts 200 rows of 100 characters each inside one transaction, and closes the database. At two bytes per character the text alone is 40,000 bytes in the table and as much again in the index, which needs several pages at SQLite's usual page size of 4096.

Closing inside that helper is deliberate. Changing a file under a live connection could leave SQLite answering from its page cache, and on POSIX systems opening and closing the same file elsewhere in the process can drop SQLite's locks. The statement is closed first, since a prepared statement would otherwise keep the connection alive after Close.

I considered overwriting a large stretch in the middle of the file, which is simpler, but a failure would then not say which kind of page went unchecked. I prefer to aim at one page at a time. SQLite itself can supply the page size and the root pages of note and note_body through its C interface, which the encoding test already uses so that the wrapper is not its own witness. A small function that reads one number this way is enough.

For the page below the root, picking the last page of the file looks tempting. Index inserts can move pages to the free list, however, and a spoiled free page might pass without complaint. The root's header is safer. Its first byte is 5 for a table page that points to others, and bytes 8 to 11 hold the number of the rightmost child, highest byte first. That child is certainly in use.

Take a page size of 4096 and a table root on page 2 as an example. The page starts at offset (2 - 1) * 4096 = 4096, and eight bytes of 0xFF go there. No valid page kind has the value 0xFF, so the quick check must report a fault and CheckIntegrity must return 0. At present the tests contain no such input, so an implementation that always returned 1 would pass them. With the new cases it fails on the table root, on the index root and on the child page.

Each damaged round also asks IsTableExist for note and expects 1. The schema lives on page 1, which stays intact, so the file still looks healthy to an ordinary lookup. This shows why the check is needed at all. Afterwards the saved bytes are written back and the reopened file must give 1. The 0 therefore comes from those eight bytes and not from the way the file was made, and each round starts from a sound file.

A file of plain text is a separate route, because SQLite rejects it at the header and never reaches the page check. Open still has to succeed there, since the contract counts "not a database" among the answers for an open file. A text of 100,000 letters x should give 0, and 0 again on a second call. Its bytes should be unchanged after Close, and the fixture's own db should still give 1 beside it.

The lock case needs a second connection, again a raw one. With begin immediate, that connection has only reserved the right to write and readers are still admitted, so the answer should be 1. With begin exclusive nobody else may read, so the answer should be -1 and not 0. After a rollback it should be 1 again. This assumes the default rollback journal, which the wrapper probably leaves alone; in WAL mode readers would not be blocked.

Left as it is, that case could wait the full kVDbBusyWaitMs of 5000 milliseconds. Since handle is public, the test can set SQLite's busy timeout to 0 on this connection and get its answer at once. If the check ever set its own timeout, the test would be slower but still correct. The opening comment says that one test uses SQLite's C interface, which stops being true, so it has to be reworded, and it should also state that files are damaged only while closed.

@@ -3,8 +3,9 @@
  * with a freshly opened database; most then follow the wrapper's usual path: compile a statement,
  * bind values, run it, and read rows back through a result set. Later steps often rely on the
  * state earlier ones leave behind, such as a statement that was reset, a set that was rewound or a
- * connection already closed, so the order within a test matters. One test reopens its file through
- * SQLite's own C interface, so that the wrapper is not its own witness.
+ * connection already closed, so the order within a test matters. Some tests reach their file
+ * through SQLite's own C interface, so that the wrapper is not its own witness. The tests of the
+ * integrity check also damage files on purpose, and only while no connection has them open.
  */
 #include "vi/com/util/VDatabase.h"
 
@@ -12,8 +13,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testsupport/TempDir.h"
 #include "vi/vos/vbase/VCMMap.h"
@@ -30,6 +33,21 @@
     CVString out;
     CVCMMap::Utf8ToString(out, reinterpret_cast<const unsigned char*>(s.c_str()), static_cast<int>(s.size()));
     return out;
+}
+
+// The first column of the first row of sql, read by SQLite itself; -1 when there is none.
+sqlite3_int64 RawNumber(const std::string& path, const char* sql) {
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* q = nullptr;
+    sqlite3_int64 value = -1;
+    if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(raw, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW) {
+        value = sqlite3_column_int64(q, 0);
+    }
+    // Both calls accept the null pointer that an earlier failure leaves.
+    sqlite3_finalize(q);
+    sqlite3_close(raw);
+    return value;
 }
 
 class VDatabaseTest : public ::testing::Test {
@@ -47,6 +65,26 @@
         ASSERT_EQ(db.CompileStatement(S(sql), st), SQLITE_OK);
         ASSERT_EQ(st.ExecUpdate(), 1);
     }
+    // Stores a table and an index on it, each too large for one page, and closes the database, so
+    // that the file can be read and damaged from outside.
+    void MakeIndexedFile() {
+        Exec(u"create table note(id integer, body text)");
+        Exec(u"create index note_body on note(body)");
+        CVStatement ins;
+        ASSERT_EQ(db.CompileStatement(S(u"insert into note values(?, ?)"), ins), SQLITE_OK);
+        // One transaction for all rows: otherwise each insert waits for the disk.
+        ASSERT_EQ(db.BeginTransaction(), SQLITE_OK);
+        for (int i = 0; i < 200; ++i) {
+            const CVString body = Utf8(std::string(100, static_cast<char>('a' + i % 26)));
+            ASSERT_EQ(ins.BindInt(1, i), SQLITE_OK);
+            ASSERT_EQ(ins.BindString(2, body), SQLITE_OK);
+            ASSERT_EQ(ins.ExecUpdate(), 1);
+        }
+        ASSERT_EQ(db.CommitTransaction(), SQLITE_OK);
+        // A statement still prepared would keep the connection, and so the file, in use.
+        ASSERT_EQ(ins.Close(), SQLITE_OK);
+        ASSERT_EQ(db.Close(), SQLITE_OK);
+    }
     // Declared before db, hence destroyed after it: the connection object goes first, the folder
     // object last.
     tamor_test::TempDir tmp;
@@ -60,8 +98,10 @@
     // new one; the handle comparison does.
     EXPECT_EQ(db.Open(Utf8(tmp.file("other.sdb"))), 0);  // already open: kept
     EXPECT_EQ(db.handle, first);
+    EXPECT_EQ(db.CheckIntegrity(), 1);  // nothing stored yet is sound too
     EXPECT_EQ(db.Close(), SQLITE_OK);
     EXPECT_EQ(db.Close(), kVDbNotOpen);
+    EXPECT_EQ(db.CheckIntegrity(), -1);  // nothing open: no verdict
 
     CVStatement st;
     EXPECT_EQ(st.Close(), kVDbNotPrepared);
@@ -76,6 +116,7 @@
     // SQLite creates a missing file but not missing folders, so this open must fail.
     EXPECT_NE(bad.Open(Utf8(tmp.file("missing/dir/x.sdb"))), SQLITE_OK);
     EXPECT_EQ(bad.handle, nullptr);
+    EXPECT_EQ(bad.CheckIntegrity(), -1);  // a file never opened is not called damaged
     EXPECT_EQ(bad.Close(), kVDbNotOpen);
 }
 
@@ -188,6 +229,11 @@
     EXPECT_EQ(type, S(u"text"));
     EXPECT_EQ(rs.Next(), 0);
     EXPECT_EQ(rs.Next(), 1);  // reset at the end: the query runs again
+    // The check runs beside the open query, which keeps its row and its place.
+    EXPECT_EQ(db.CheckIntegrity(), 1);
+    EXPECT_EQ(rs.GetIntValue(0), 1);
+    EXPECT_EQ(rs.Next(), 1);
+    EXPECT_EQ(rs.GetIntValue(0), 2);
 }
 
 TEST_F(VDatabaseTest, QueryWithoutRowsLeavesTheSetEmpty) {
@@ -217,6 +263,8 @@
     // sqlite3_finalize repeats the error of the last run; a reset in ExecUpdate would have cleared
     // it and given SQLITE_OK here.
     EXPECT_EQ(ins.Close(), SQLITE_CONSTRAINT);
+    // A refused row is an error of the statement, not damage to the file.
+    EXPECT_EQ(db.CheckIntegrity(), 1);
 }
 
 TEST_F(VDatabaseTest, TableNamesAreBoundNotSpliced) {
@@ -245,6 +293,8 @@
     EXPECT_EQ(db.transaction, 1);
     EXPECT_EQ(db.BeginTransaction(), SQLITE_OK);
     Exec(u"insert into t values(1)");
+    // Asked inside the transaction; the commit below succeeds only if it is still open.
+    EXPECT_EQ(db.CheckIntegrity(), 1);
     EXPECT_EQ(db.CommitTransaction(), SQLITE_OK);
     // The flag does not say whether a transaction is open: it is 1 before any begin and stays 1
     // after a successful commit.
@@ -270,6 +320,7 @@
     // stays usable by the statement until it is finalized.
     EXPECT_EQ(db.Close(), SQLITE_OK);
     EXPECT_EQ(db.handle, nullptr);
+    EXPECT_EQ(db.CheckIntegrity(), -1);  // closed, although st keeps the connection alive
     EXPECT_EQ(st.Close(), SQLITE_OK);
 
     CVStatement none;
@@ -280,4 +331,86 @@
     EXPECT_EQ(none.handle, nullptr);
 }
 
+TEST_F(VDatabaseTest, IntegrityCheckFindsDamagedPages) {
+    ASSERT_NO_FATAL_FAILURE(MakeIndexedFile());
+    const sqlite3_int64 pageSize = RawNumber(path, "PRAGMA page_size");
+    const sqlite3_int64 table = RawNumber(path, "select rootpage from sqlite_master where name = 'note'");
+    const sqlite3_int64 index = RawNumber(path, "select rootpage from sqlite_master where name = 'note_body'");
+    ASSERT_GT(pageSize, 0);
+    // Page 1 holds the schema and stays whole, so the file can still be opened.
+    ASSERT_GT(table, 1);
+    ASSERT_GT(index, 1);
+
+    // The root of a table with several pages starts with 5 and names its last child in the bytes
+    // 8 to 11, highest first. That child holds rows, so it is certainly in use.
+    const std::vector<unsigned char> sound = tamor_test::ReadFileBytes(path);
+    const std::size_t root = static_cast<std::size_t>((table - 1) * pageSize);
+    ASSERT_GT(sound.size(), root + 11);
+    ASSERT_EQ(sound[root], 5);
+    sqlite3_int64 child = 0;
+    for (std::size_t i = 8; i < 12; ++i) child = child * 256 + sound[root + i];
+    ASSERT_GT(child, 1);
+
+    const struct {
+        const char* what;
+        sqlite3_int64 page;
+    } cases[] = {
+        {"root of the table", table},
+        {"root of the index", index},
+        {"last rows of the table", child},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A page starts with its kind, and 0xFF is no kind. Pages count from 1.
+        const uint64_t offset = static_cast<uint64_t>((c.page - 1) * pageSize);
+        ASSERT_TRUE(tamor_test::PatchFile(path, offset, std::vector<unsigned char>(8, 0xFF)));
+        ASSERT_EQ(db.Open(Utf8(path)), SQLITE_OK);
+        // A lookup in the schema notices nothing; only the check reads the damaged page.
+        EXPECT_EQ(db.IsTableExist(S(u"note")), 1);
+        EXPECT_EQ(db.CheckIntegrity(), 0);
+        ASSERT_EQ(db.Close(), SQLITE_OK);
+
+        // With the old bytes back the file is sound again, so the damage alone made the
+        // difference, and the next case starts from a whole file.
+        tamor_test::WriteFileBytes(path, sound);
+        ASSERT_EQ(db.Open(Utf8(path)), SQLITE_OK);
+        EXPECT_EQ(db.CheckIntegrity(), 1);
+        ASSERT_EQ(db.Close(), SQLITE_OK);
+    }
+}
+
+TEST_F(VDatabaseTest, IntegrityCheckTellsAFileThatIsNoDatabase) {
+    const std::string file = tmp.file("text.sdb");
+    const std::string text(100000, 'x');
+    tamor_test::WriteFileText(file, text);
+    CVDatabase other;
+    // SQLite reads a file only when a statement needs it, so the open does not fail yet.
+    ASSERT_EQ(other.Open(Utf8(file)), SQLITE_OK);
+    EXPECT_EQ(other.CheckIntegrity(), 0);
+    EXPECT_EQ(other.CheckIntegrity(), 0);  // the same when asked again
+    EXPECT_EQ(db.CheckIntegrity(), 1);     // each connection answers for its own file
+    EXPECT_EQ(other.Close(), SQLITE_OK);
+    EXPECT_TRUE(tamor_test::ReadFileText(file) == text) << "the file was changed";
+}
+
+TEST_F(VDatabaseTest, IntegrityCheckGivesNoVerdictOnALockedFile) {
+    Exec(u"create table t(x)");
+    // The lock below outlasts any wait, so kVDbBusyWaitMs would only slow the test down.
+    ASSERT_EQ(sqlite3_busy_timeout(db.handle, 0), SQLITE_OK);
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+
+    // A connection that has only reserved the right to write still lets others read.
+    EXPECT_EQ(sqlite3_exec(raw, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(db.CheckIntegrity(), 1);
+    EXPECT_EQ(sqlite3_exec(raw, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // An exclusive lock keeps readers out: the file is busy, which must not pass for damage.
+    EXPECT_EQ(sqlite3_exec(raw, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(db.CheckIntegrity(), -1);
+    EXPECT_EQ(sqlite3_exec(raw, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(db.CheckIntegrity(), 1);
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
+}
+
 }  // namespace
